The test of an exit that stops waiting for a change can pass without showing what it claims, and says little when it fails. It does not notice when a change is refused during its setup or when the temporary file is never written, and it accepts a late rename that was attempted and failed because the file was gone. Its failure texts do not say which files were left or what errno was, and one text covers three different faults. Each such fault should be reported in its own words, with the values found, so that a failure can be understood from its text.

The test builds one string in a forked child, and the parent compares that string with an empty one. That string is therefore almost everything a person learns when the test fails, because the child's local variables are gone by then. Two things decide how useful the test is: whether a fault adds anything to the string, and whether the added text says what happened. The present lines are weak on both.

The first gap is the setup. The writer streams "new" into a temporary `std::ofstream` and never looks at the stream's state. Suppose the open fails and no temporary file exists. `finish_changes` still returns `f.txt`, `temporary_there` is false, and the late rename cannot succeed. The present conditions all hold, so the returned text is empty and the test passes, although there was no temporary file to remove. With the new lines `written` is false, and the text contains "the temporary file was not written; ".

The same applies to the changes themselves. `ChangeUnderWay::begin` returns an optional that is empty when a change is refused, and the result for `ended.txt` is dropped unseen. If that call were refused, the check that an ended change is not named would hold for the wrong reason. A refusal of the writer's own change would show up only indirectly, as "not the one file left; ". I record both results with `has_value()` and report each refusal by file name.

The second gap is subtler. The test checks that `unless_swept` gives false and that errno is ENOENT. The header promises more: after the sweep nothing is done, because the name may be another writer's by then. If the callable did run after the sweep, `::rename` on the removed temporary file would return -1 with errno ENOENT, so `renamed` would be false and `rename_error` would be ENOENT. These are exactly the values of a correct refusal, and the present text stays empty. Setting a flag `tried` inside the callable separates the two cases, and the new text is then "the rename was tried after the sweep; ".

I considered putting another file under the temporary name after the sweep and checking that it survives. That would show the harm directly, but it needs a further step between the sweep and the release of the writer, and it would show the fault only through its effect. The flag tests the promise itself. It should hold with the program as it stands, since `unless_swept` returns before calling `use` when its lock is refused, and the header documents ENOENT for that case.

The last condition joins three faults with "or" and reports all of them as "renamed after the sweep; ". If errno came back as EACCES with nothing renamed, that text would be false. I split it: a true result from `unless_swept`, an errno other than ENOENT, and an existing `f.txt` each get their own text. The errno text gives the number and the message from `std::generic_category()`. It is considered only when `unless_swept` returned false, because errno means nothing after a success. The present condition fails in that case too, so no check is lost.

For the files left, the present text says only that the result is wrong. If `finish_changes` returned nothing, the reader gets "not the one file left; " and cannot tell an empty list from one that also names `ended.txt`. A small helper, `names_of`, turns a list into text, with "none" for an empty one, so the same case now reads "files left: none, not" followed by the path of `f.txt`. I print whole paths, since a file name alone would hide a wrong directory.

I collect the setup faults in the same string instead of returning early. An early return from the body while the writer thread is still joinable would end the child through `std::terminate`, and the text would be lost. Collecting also keeps the order natural, because a failed setup is named before whatever follows from it. The new flags need no extra locking: the writer sets them, and the child's main thread reads them only after `writer.join()`.

The stream needs a name so that its state can be read, and I close it explicitly before doing so. Otherwise a failure to flush the three buffered characters would appear only in the destructor, where nobody looks. Closing at that point also keeps the file complete before `TemporaryOfChange` is constructed, as it is now. The helper and the errno text call for `<vector>` and `<system_error>`, which I include directly.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/test_directory.hpp"
 #include "support/forked_child.hpp"
@@ -21,6 +23,17 @@
 
 class ChangesUnderWay : public test_support::DirectoryTest {};
 
+// The paths of `files` as a failure text gives them, "none" when there are none.
+std::string names_of(const std::vector<std::filesystem::path>& files) {
+  if (files.empty()) return "none";
+  std::string names;
+  for (const auto& file : files) {
+    if (!names.empty()) names += ", ";
+    names += file.string();
+  }
+  return names;
+}
+
 // An exit that stops waiting for a change names its file, removes the temporary file the change
 // writes, and keeps the writer from renaming it afterwards (the name may be another's by then);
 // a change that has ended is not named. In a forked child, as the refusal lasts for the process.
@@ -29,7 +42,11 @@
   const std::filesystem::path temporary = directory_ / ".f.txt.0000000000000000.tmp";
   const std::string text = testing_support::in_forked_child([&]() -> std::string {
     ::alarm(20);
-    { auto ended = ChangeUnderWay::begin(directory_ / "ended.txt"); }
+    // Begun and ended within the statement.
+    const bool ended_began = ChangeUnderWay::begin(directory_ / "ended.txt").has_value();
+    bool began = false;
+    bool written = false;
+    bool tried = false;
     std::mutex mutex;
     std::condition_variable changed;
     bool named = false;
@@ -38,13 +55,20 @@
     int rename_error = 0;
     std::thread writer([&] {
       auto under_way = ChangeUnderWay::begin(file);
-      std::ofstream(temporary) << "new";
+      began = under_way.has_value();
+      std::ofstream content(temporary);
+      content << "new";
+      content.close();
+      written = content.good();
       TemporaryOfChange of_change(temporary);
       std::unique_lock lock(mutex);
       named = true;
       changed.notify_all();
       changed.wait(lock, [&] { return released; });
-      renamed = of_change.unless_swept([&] { return ::rename(temporary.c_str(), file.c_str()) == 0; });
+      renamed = of_change.unless_swept([&] {
+        tried = true;  // a rename of the removed file would fail with ENOENT too
+        return ::rename(temporary.c_str(), file.c_str()) == 0;
+      });
       rename_error = errno;
     });
     {
@@ -61,10 +85,21 @@
     changed.notify_all();
     writer.join();
     std::string failures;
-    if (left != std::vector<std::filesystem::path>{file}) failures += "not the one file left; ";
+    if (!ended_began) failures += "the change of ended.txt was refused before the exit; ";
+    if (!began) failures += "the change of f.txt was refused before the exit; ";
+    if (!written) failures += "the temporary file was not written; ";
+    const std::vector<std::filesystem::path> expected{file};
+    if (left != expected) failures += "files left: " + names_of(left) + ", not " + names_of(expected) + "; ";
     if (temporary_there) failures += "the temporary file is still there; ";
-    if (!refused) failures += "a change after the exit began; ";
-    if (renamed || rename_error != ENOENT || std::filesystem::exists(file)) failures += "renamed after the sweep; ";
+    if (!refused) failures += "a change of g.txt was let begin after the exit had begun; ";
+    if (tried) failures += "the rename was tried after the sweep; ";
+    if (renamed) {
+      failures += "unless_swept returned true after the sweep; ";
+    } else if (rename_error != ENOENT) {
+      failures += "errno after the sweep is " + std::to_string(rename_error) + " (" +
+                  std::generic_category().message(rename_error) + "), not ENOENT; ";
+    }
+    if (std::filesystem::exists(file)) failures += "f.txt is there after the sweep; ";
     return failures;
   });
   EXPECT_EQ(text, "");
